Putting back an interrupted or failed enable gets slow for a big mod. The files it had added are compared with the mod's copies and deleted one after another, although disabling a mod already runs such deletes several at once. On top of that, each file step walks the earlier journal steps again, so the cost grows with the square of the journal's length. Make the roll-back of large enables quick. It must stay safe to interrupt and repeat, put originals back only once their place is free, and delete nothing but the mod's own copies. Small enables should be undone in the same order as today.

RollBackEnable walks the journal's steps from the last to the first and does everything on the calling thread. For a file step it computes modCopy, which calls fileops::isCopyOrPartOf, and that has to read the game file and the mod's file to compare their bytes. If nothing stood at the path before the enable, MustDelete follows. For a mod that adds thousands of files, this means thousands of comparisons and deletes in strict sequence, and the user waits for all of them at start-up or after a failed copy.

The disable side has already met this cost. The comment above DeleteWorkers says that deletes mostly wait on the file system, and that several at once finish much sooner. The roll-back has the same kind of work plus a read of each file, and it uses none of that machinery. The worker count, the environment override and the threshold of 64 below which no thread is started are all there to reuse.

There is a second cost in restoredEarlier. For the step at index i it visits each step from 0 to i - 1 and tests BackupMade before comparing paths. With 10,000 file steps and no backup at all, that is 10,000 times 9,999 divided by 2, or 49,995,000 visits, and every one of them finds nothing. I build a hash once, from the case-folded game path to the indexes of the steps that made a backup. In the same example the hash is empty, and each step costs one lookup.

The answer of restoredEarlier must not change. The present test uses a case-insensitive compare, while the hash key uses toCaseFolded, and full folding may join spellings that the compare keeps apart, such as a sharp s and a double s. So the hash only proposes candidates and the original compare still decides. The indexes are appended in journal order, which lets the loop stop at the first one that is not below the current index.

For the deletes I add a small class, TAddedRemover, that owns a worker pool and a queue of pending files. I considered reusing TUndoer, but its pending record carries the outcomes of a disable, such as Kept, Restored and the name to take out of a folder listing, and its decision rests on install facts. A roll-back has a simpler rule: the file goes if it is the mod's copy, whole or cut short, and otherwise it stays. Sharing the worker count and the limit on pending deletes is enough. That limit, 256, therefore moves out of QueueDelete and becomes a constant used by both queues.

What may run together needs care. A file step with neither BackupMade nor GameExisted depends only on its own path, so it can be queued. A step with a backup is different, because its target may still be occupied by something a later step put there. Take a mod whose removal marker takes away data/x.dat at step 0 and which then installs its own data/x.dat at step 1. Today step 1 deletes the copy and step 0 moves the original back. With the queue, step 1 is queued, and step 0 calls Finish before it looks at the backup, so the move still finds the place free.

The same wait protects a repeated roll-back. restoredEarlier reads a missing backup as proof that the original is already back, and then leaves whatever stands at the path alone. If a backup could go back while deletes of later steps were still pending, an interruption could leave one of the mod's files behind, and the next run might take it for an original. Since Finish comes before every move, a backup gone from the store still means that each later step has been undone. In the example, if the program dies after the move, the next run finds candidate 0 below index 1 with its backup gone, and it skips step 1 as it does now.

Folders need their own treatment. The log probably names a created folder just before the files in it, so waiting for the queue at each folder would reduce a mod with many small folders to small batches. Instead, the remover keeps the created folders in the order they arrive and removes them in Finish, after the pending files are gone. They arrive last first, so a nested folder still goes before its parent. If no delete is pending, the folder is removed at once. A folder that still holds something stays, because RemoveIfEmpty makes that decision as before.

Small enables keep today's sequence. I pass the number of added files to DeleteWorkers rather than the number of steps, so a mod that replaces hundreds of files but adds few starts no threads for nothing. Below 64 such files, or with a single copy worker, the pool has no threads, the task runs inside Submit, and DeleteFile finishes it immediately. A failure is then raised at its own step, before the next step is touched. An enable of three files in one new folder is thus undone as file, file, file, folder, each complete before the next begins.

With workers, a failed delete is raised when its turn comes in the queue, with the same words, because Must gets the same operation text and path that MustDelete gives it. Some deletes of earlier steps may have happened by then. That does no harm: each of them removed a copy that belongs to this enable, and the next run looks at the disk again. The pool is the last member, so it is destroyed first, while the records its tasks write to still exist. Tasks that have not started are dropped.

One outcome is deliberately more lenient. Between the comparison and the delete a file can disappear, for instance when two journal paths reach the same file through a link inside the game folder and two workers handle them together. The present sequence meets the second path only after the first delete and finds nothing there. In the worker I treat ENOENT from the delete as done, since a file that is gone is exactly what the roll-back wants. Every other error is still reported.

Steps that replaced a game file stay on the calling thread, comparison included. Their delete and the move of the original belong together, the helpers that raise build translated messages, and I would rather not depend on those being safe on a worker. These steps do get slightly cheaper: the comparison now runs only when the backup still stands. At present it also runs when the backup is gone, and for a game file replaced while an older backup was kept, where its result is never used.

The clean-up of a partial copy stays where it is, on the calling thread and ahead of the restoredEarlier check, so such a file is gone before its folder is due. The final Finish comes before RestoreUnnamedBackups, which looks at what stands in the game folder and must see the settled state. The log and the facts are deleted after that, as they are now.

A test should roll back an enable of more than 64 added files in nested new folders, once with QVORA_COPY_WORKERS at 1 and once with several, and compare the two trees. It should include the removal marker case above, a file changed after it was copied, which must survive together with its folder, and a copy cut short, which must go. Running the roll-back a second time on the result should change nothing. A delete that is refused should still give an error naming the file, and a later run should finish the work once the obstacle is gone.

@@ -19,12 +19,14 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -126,16 +128,21 @@
 // sent to the disk), hardly on a core: many per core keep the disk busy (on ext4 four at once
 // about halve the time of one after another, and on two cores sixteen take another 7 % off
 // eight). QVORA_COPY_WORKERS, when set, gives their number as for copies; one worker
-// deletes on the calling thread, and so do mods of few lines, for which starting the threads
-// would cost more than they save (a profile of thousands of one-file mods).
-int DeleteWorkers(qsizetype lines)
-{
-    constexpr qsizetype FewLines = 64;
+// deletes on the calling thread, and so do mods of few files, for which starting the threads
+// would cost more than they save (a profile of thousands of one-file mods). files: the lines
+// of the log a disable undoes, or the added files a roll-back has to delete.
+int DeleteWorkers(qsizetype files)
+{
+    constexpr qsizetype FewFiles = 64;
     const int copies = TCopyPool::DefaultWorkers();
-    if (copies <= 1 || lines < FewLines)
+    if (copies <= 1 || files < FewFiles)
         return 0;
     return qEnvironmentVariableIsSet("QVORA_COPY_WORKERS") ? copies : std::min(8 * TWorkerPool::CoreCount(), 16);
 }
+
+// The deletes queued at once: few enough that a failure stops the work soon and memory stays
+// small.
+constexpr size_t MaxPendingDeletes = 256;
 
 QString DeleteOperation()
 {
@@ -284,9 +291,7 @@
 
     void QueueDelete(int index, const QString &gamePath, const QString &gameName)
     {
-        // Few enough that a failure stops the disable soon and memory stays small.
-        constexpr size_t MaxPending = 256;
-        if (FPending.size() >= MaxPending)
+        if (FPending.size() >= MaxPendingDeletes)
             FinishOldestDelete();
         TPendingDelete &pending = FPending.emplace_back();
         pending.GamePath = gamePath;
@@ -570,6 +575,96 @@
 }
 
 namespace {
+
+// An enable step that put a file of the mod where nothing stood.
+bool IsAddedFile(const TJournalStep &step)
+{
+    return !step.BackupMade && !step.GameExisted && ParseLogLine(step.LogLine).Kind == lkFile;
+}
+
+// True when the mod's own copy of modFile, whole or cut short, stands at the game path. Reads
+// only; safe on any thread.
+bool IsModCopy(const QString &gamePath, const QString &modFile)
+{
+    return fileops::nonFolderExists(gamePath) && fileops::isCopyOrPartOf(gamePath, modFile);
+}
+
+// Removes what an enable added to the game folder: its files, each compared with the mod's file
+// and deleted on the worker pool, several at once, and the folders it created, which wait until
+// the files queued before them are gone. Whoever needs a place free again (a backup to put
+// back) calls Finish first. For few files there are no workers, and each removal is complete
+// when its call returns.
+class TAddedRemover {
+public:
+    // files: how many DeleteFile will be given at most.
+    explicit TAddedRemover(qsizetype files) : FPool(DeleteWorkers(files)) {}
+
+    // Deletes the file at gamePath if it is still the mod's copy of modFile; anything else
+    // standing there stays. A delete that failed raises here or in a later call, naming the
+    // file.
+    void DeleteFile(const QString &gamePath, const QString &modFile)
+    {
+        if (FPending.size() >= MaxPendingDeletes)
+            FinishOldest();
+        TPendingFile &pending = FPending.emplace_back();
+        pending.GamePath = gamePath;
+        pending.ModFile = modFile;
+        pending.Ticket = FPool.Submit([&pending] {
+            if (!IsModCopy(pending.GamePath, pending.ModFile))
+                return;
+            const fileops::Status status = DeleteClearingReadOnly(pending.GamePath);
+            // Gone since that look (the same file reached by another path): nothing is left
+            // to do.
+            if (status.Error != ENOENT)
+                pending.Deleted = status;
+        });
+        // Without workers the delete has been tried already: a failure stops the work here.
+        if (FPool.Workers() == 0)
+            Finish();
+    }
+
+    // Removes a created folder if it is empty once the files queued so far are gone. Folders
+    // are removed in the order given, so the inner ones come first.
+    void RemoveFolder(const QString &gamePath)
+    {
+        FCreated.append(gamePath);
+        if (FPending.empty())
+            Finish();
+    }
+
+    // Waits for every queued delete, then removes the folders that waited for them.
+    void Finish()
+    {
+        while (!FPending.empty())
+            FinishOldest();
+        for (const QString &folder : std::as_const(FCreated))
+            RemoveIfEmpty(folder);
+        FCreated.clear();
+    }
+
+private:
+    struct TPendingFile {
+        QString GamePath;
+        QString ModFile;
+        long Ticket = -1;
+        // Written by the worker; read once its ticket has been waited for.
+        fileops::Status Deleted;
+    };
+
+    void FinishOldest()
+    {
+        const TPendingFile &oldest = FPending.front();
+        FPool.Wait(oldest.Ticket);
+        Must(oldest.Deleted, DeleteOperation(), oldest.GamePath);
+        FPending.pop_front();
+    }
+
+    QStringList FCreated;              // folders waiting for the files of FPending
+    std::deque<TPendingFile> FPending; // elements stay in place as it grows
+    // Declared last: left first, it finishes the deletes it started while their records still
+    // exist, and drops the others (the next roll-back makes them).
+    TWorkerPool FPool;
+};
 
 // The mod's backups of game paths that no step of its journal names: a journal whose last
 // lines were lost (by a power cut, or written by a program that never synced them) may have
@@ -623,14 +718,29 @@
     const auto modFile = [&](const TJournalStep &step) {
         return folders.ModFolder(journal.ModName) + LogLineRelativePath(step.LogLine);
     };
+    // The steps that moved an original into the backup store, by case-folded game path and in
+    // journal order: asked for at every file step, without walking the journal each time.
+    QHash<QString, QList<qsizetype>> backupSteps;
+    qsizetype addedFiles = 0;
+    for (qsizetype i = 0; i < journal.Steps.size(); ++i) {
+        const TJournalStep &step = journal.Steps.at(i);
+        if (step.BackupMade)
+            backupSteps[step.GamePath.toCaseFolded()].append(i);
+        else if (IsAddedFile(step))
+            ++addedFiles;
+    }
     // True when an earlier step moved the original at this step's path into the backup store
     // and that backup is gone: a roll-back that was itself interrupted has put the original
     // back already (steps are undone last first), so what stands there now is the original.
     const auto restoredEarlier = [&](qsizetype index) {
         const QString path = journal.Steps.at(index).GamePath;
-        for (qsizetype j = 0; j < index; ++j) {
+        // Folding may join spellings that the comparison keeps apart: the comparison decides.
+        const QList<qsizetype> candidates = backupSteps.value(path.toCaseFolded());
+        for (const qsizetype j : candidates) {
+            if (j >= index)
+                break;
             const TJournalStep &earlier = journal.Steps.at(j);
-            if (earlier.BackupMade && earlier.GamePath.compare(path, Qt::CaseInsensitive) == 0
+            if (earlier.GamePath.compare(path, Qt::CaseInsensitive) == 0
                 && !fileops::nonFolderExists(folders.Backup + earlier.BackupPath))
                 return true;
         }
@@ -639,12 +749,16 @@
     // Last step first: files before the folders that hold them, a file the mod put where its
     // own removal marker had made room before that marker's backup. Every step looks at the
     // disk before it acts, so running the roll-back again after an interruption is safe.
+    // The files the enable added are deleted several at once; a backup goes back only after
+    // every removal queued before it, so that a backup gone from the store still means that
+    // every later step has been undone.
+    TAddedRemover added(addedFiles);
     for (qsizetype i = journal.Steps.size() - 1; i >= 0; --i) {
         const TJournalStep &step = journal.Steps.at(i);
         const QString gamePath = folders.Game + step.GamePath;
         const TLogLineKind kind = ParseLogLine(step.LogLine).Kind;
         if (kind == lkFolder) {
-            RemoveIfEmpty(gamePath);
+            added.RemoveFolder(gamePath);
             continue;
         }
         const QString partial = fileops::copyTempName(gamePath);
@@ -654,21 +768,22 @@
             continue;
         // Only the mod's own copy, whole or cut short, is ever deleted: whatever else stands
         // there is not this enable's to remove.
-        const bool modCopy = kind == lkFile && fileops::nonFolderExists(gamePath)
-                             && fileops::isCopyOrPartOf(gamePath, modFile(step));
-        if (step.BackupMade) {
+        if (IsAddedFile(step)) {
+            added.DeleteFile(gamePath, modFile(step)); // nothing stood there before this enable
+        } else if (step.BackupMade) {
+            // A file or folder of a later step may still stand in the original's place.
+            added.Finish();
             const QString backupPath = folders.Backup + step.BackupPath;
             CheckStorePath(folders, paths::folderOf(backupPath));
             if (fileops::nonFolderExists(backupPath)) {
-                if (modCopy)
+                if (kind == lkFile && IsModCopy(gamePath, modFile(step)))
                     MustDelete(gamePath);
                 MustMoveBack(backupPath, gamePath);
             }
-        } else if (!step.GameExisted && modCopy) {
-            MustDelete(gamePath); // nothing stood there before this enable
         }
         // A game file replaced while an older backup of its name was kept stays as it is.
     }
+    added.Finish();
     RestoreUnnamedBackups(folders, journal);
     // Only a log this program wrote: something else standing there was refused, not replaced.
     const QString log = folders.InstallLog(journal.ModName);
